The conditions that exempt a model from keep-alive unloading, and the time its keep-alive ends, are written out separately where the timer is armed and where expired models are unloaded. State this rule once, so that the two cannot drift apart. Which models are unloaded, and when, must stay the same.

Two loops decide the same thing. `changed` skips an entry when `settings_.keep_alive` is unset, when its `runtime` is null, when it has leases or when it is the served default; otherwise it computes `last_used + *settings_.keep_alive` and keeps the earliest such deadline. `unload_expired` repeats those four conditions in a different order and adds the same sum to the comparison with `now`. If someone changes one copy only, the timer could fire for a model that the expiry loop refuses to unload, and since that loop skips it again each time, the timer could be rearmed for a deadline already past. In the other direction, a model could be eligible for unloading with no timer armed for it.

I want one function that returns the deadline, or nothing when the model does not expire. An optional time point suits both callers better than a boolean: `changed` needs the earliest deadline, and `unload_expired` needs to compare a deadline with `now`. A member function would need a declaration in the class, so I put a free function in the anonymous namespace. `Entry` is a private nested type that such a function cannot name, so the parameter is `const auto&`. The caller passes whether the entry is the served default, because the id is the map key and `served_default_` belongs to the pool.

Take a keep-alive of 60 s and an idle model that is not the default, last used at t. At t+59 the present condition `last_used + keep_alive > now` is true and the model stays; at t+60 it is false and the model goes. With the helper the deadline is t+60, and `*deadline > now` gives the same two answers, including at equality, which matters because the timer is set to exactly that time. If the same model has one lease, both present loops skip it; the helper returns `std::nullopt`, so `next` is untouched and the expiry loop moves on.

The comment about which models never expire moves to the helper, where it covers both uses. A test should pin down that an idle model goes once its keep-alive has passed, while the served default and a leased model stay, and that with two idle models the earlier deadline arms the timer. These outcomes hold under the present lines too, so such tests guard the refactoring rather than describe new behaviour.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace log = cv_common::log;
+
+// When the entry's keep-alive ends. The served default, leased models and models still loading
+// never expire, nor does any model without keep_alive: nothing then.
+std::optional<std::chrono::steady_clock::time_point> keep_alive_end(const auto& entry, bool served_default,
+                                                                    std::optional<std::chrono::seconds> keep_alive)
+{
+    if (!keep_alive || !entry.runtime || entry.leases > 0 || served_default) return std::nullopt;
+    return entry.last_used + *keep_alive;
+}
 
 }  // namespace
 
@@ -74,12 +83,9 @@
     room_ = std::make_shared<Occasion>();
     std::optional<Clock::time_point> next;
     for (const auto& [id, entry] : entries_) {
-        // The served default, leased models and models still loading never expire; without
-        // keep_alive no timer is set.
-        if (!settings_.keep_alive || !entry->runtime || entry->leases > 0 || id == served_default_.id) continue;
-        const auto deadline = entry->last_used + *settings_.keep_alive;
+        const auto deadline = keep_alive_end(*entry, id == served_default_.id, settings_.keep_alive);
         // Example: idle models last used at t and t+10 with a keep-alive of 60 s give t+60.
-        next = std::min(next.value_or(deadline), deadline);
+        if (deadline) next = std::min(next.value_or(*deadline), *deadline);
     }
     // Setting the expiry cancels the wait before.
     keep_alive_.expires_at(next.value_or(Clock::time_point::max()));
@@ -134,9 +140,8 @@
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         for (auto it = entries_.begin(); it != entries_.end();) {
-            const Entry& entry = *it->second;
-            if (!entry.runtime || entry.leases > 0 || it->first == served_default_.id || !settings_.keep_alive ||
-                entry.last_used + *settings_.keep_alive > now) {
+            const auto deadline = keep_alive_end(*it->second, it->first == served_default_.id, settings_.keep_alive);
+            if (!deadline || *deadline > now) {
                 ++it;
                 continue;
             }
